The tests build the game's four windows in English only. For a desktop that gets Russian they check the language chosen and one translated caption, but never a window. The Russian wording listed beside each caption is only printed when an English check fails, so it could be wrong unnoticed.

Please have the windows built in the language the desktop's environment gives, English and Russian, including a desktop with no language variables. Check the captions word for word, the battle window's title and the first column letters. A failure in a child process should show what the child printed.

The desktop test starts this program again with chosen language variables and looks for two lines in the child's output, `language=` and `caption=`. That shows which language was picked and that one text is translated. Neither line comes with any check on a window, so nothing there says that the windows built after the choice show that language.

The windows are checked under the `EnglishBattleWindow` fixture, and its comment says that all of this program's windows are built in English. The fixture installs the English catalogue directly, without going through the desktop's variables. The two halves of the subject, choosing a language and showing it, are therefore never joined, and for Russian the second half is missing altogether.

The table of captions makes this gap easy to overlook. Each `Worded` entry holds the text shown, the Russian it is made from and the English. `ExpectWordForWord` compares `Shown` with `English` and uses `Russian` only as the failure message. The Russian column looks like an expectation, but it is a label.

Take the first entry, `N1` with "Меню" and "Menu". Under the present lines the check compares "Menu" with "Menu" and passes. If the Russian in that entry were misspelt, it would still pass, because the misspelling is only ever printed. Under the new lines, a child started with `LANG=ru_RU.UTF-8` compares the shown "Меню" with that same column, so a misspelling fails.

A second language cannot simply be added next to the English fixture. The support header says that the four windows are created once per test program, and here they are already created in English. A translator removed later would not reword captions that are already set. A separate process is the clean answer, and the file already has the means to start one with a prepared environment.

That means is currently written inline in the loop over the desktops. I need it for a second child test, so I move it into `RunInChild`, which takes the variables, the full name of the test to run, and a string that receives the output. The environment is prepared as before: the four language variables are removed, the given ones inserted, and the child marker and the offscreen platform set. The 30000 ms limit stays too.

The loop currently stops at the first child that does not finish, because it uses `ASSERT_TRUE`. An assertion of that kind only leaves the function it stands in, so inside a helper it would no longer end the caller's loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids waiting out the limit again for each remaining desktop. It is also why the helper returns `void` and fills a parameter: the fatal assertions need a `void` function.

The exit code check matters more now than it did. The new child test makes its word-for-word comparisons inside the child, so the parent learns of a mismatch as a non-zero exit code. At present that check reports only the variables. I add the child's output to its message, so the caption that differs can be read in the parent's log.

I considered having the child print every caption and comparing them in the parent. That would need a small line format and a second copy of the expectations, with the controls named in one place and the words in another. Comparing in the child lets both languages use one table. To that end the table becomes the return value of `CaptionsOfTheFourWindows`, which reads the controls at the moment it is called, and the English test passes that value on.

`ExpectWordForWord` then has to be told which column to expect. A pointer to member, `&Worded::English` or `&Worded::Russian`, says exactly that and keeps the loop as it is. I also add the shown text to the failure message, since a Russian label alone does not say what the window displayed.

There is one trap with the child: its test is skipped when the marker variable is empty, and a skipped test still exits with 0. An exit code alone could therefore pass with nothing checked. The child prints `windows=` with the language and `title=` with the battle window's title after its comparisons, and the parent requires both lines. For `LANG=en_US.UTF-8` they are `windows=en` and `title=Game "Zalponos"`. For `LANG=ru_RU.UTF-8` they are `windows=ru` and `title=Игра "Залпонос"`.

Three desktops are enough for the windows. One asks for English, one asks for Russian, and one has no language variables and should fall back to Russian, which the start-up header gives as the language of the code's own texts. Repeating the whole list of variable combinations would build the same two sets of windows many times over, and the existing test already covers how the combinations are read.

The column letters are not part of the caption table, so the child checks them separately on `SgSea3` and `sgSea`. I limit this to the first four columns, A to D in English and А to Г in Russian. Those four Russian letters are consecutive code points, so adding the column number to the first letter is correct for both alphabets. Further along, the Russian lettering probably skips a letter, as such boards usually do, and I would rather not assert that from assumption. The Russian А is written as an escape because it looks identical to the Latin A.

The fixture's comment has to change, since the windows are no longer English in every process that runs this program. The opening comment should mention the child's windows too. What the tests must pin down is that each child really ran its comparisons, that it used the language expected of its desktop, and that both columns of the table match what the windows show. In an ordinary run the new child test reports itself as skipped and creates no windows, so it cannot disturb the English fixture.

@@ -1,5 +1,6 @@
 // The game in the desktop's language: chosen through the real environment in
-// a child process of this program, and the battle window built in English.
+// a child process of this program, the four windows built there in the
+// language chosen, and the battle window played in English.
 #include "game/Start.h"
 #include "game/Unit1.h"
 #include "support/BattleDriver.h"
@@ -48,6 +49,29 @@
     QString Caption;
 };
 
+// Runs one test of this program alone in a child process that has the given
+// variables (NAME=value) for its language and no others. The child has to end
+// in time and to pass; `output` gets what it printed.
+void RunInChild(const QStringList& variables, const char* test, QString& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    const QString where = variables.join(u' ');
+    const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(test);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(30000)) << qPrintable(where);
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(where) << "\n" << qPrintable(output);
+}
+
 TEST(DesktopLanguage, ChosenFromTheEnvironmentAsQtReadsIt)
 {
     const QString english = QStringLiteral("Game \"Zalponos\"");
@@ -66,22 +90,10 @@
         {{}, "ru", russian},
     };
     for (const Desktop& desktop : desktops) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString& variable : desktop.Variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DesktopLanguageChild.Report")});
-        ASSERT_TRUE(child.waitForFinished(30000)) << qPrintable(desktop.Variables.join(u' '));
-        const QString report = QString::fromUtf8(child.readAllStandardOutput());
         const QString where = desktop.Variables.join(u' ');
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(where);
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(
+            RunInChild(desktop.Variables, "DesktopLanguageChild.Report", report));
         EXPECT_TRUE(report.contains(QStringLiteral("language=") + desktop.Language + u'\n'))
             << qPrintable(where) << "\n" << qPrintable(report);
         EXPECT_TRUE(report.contains(QStringLiteral("caption=") + desktop.Caption + u'\n'))
@@ -89,8 +101,30 @@
     }
 }
 
-// The whole of this program's windows are built in English: every test below
-// sees them so, and no other test of the game shares this program.
+// The captions themselves are compared in the child, which prints its two
+// lines only when it was not skipped.
+TEST(DesktopLanguage, TheFourWindowsAreBuiltInTheLanguageChosen)
+{
+    const std::vector<Desktop> desktops = {
+        {{"LANG=en_US.UTF-8"}, "en", QStringLiteral("Game \"Zalponos\"")},
+        {{"LANG=ru_RU.UTF-8"}, "ru", QStringLiteral("Игра \"Залпонос\"")},
+        {{}, "ru", QStringLiteral("Игра \"Залпонос\"")},
+    };
+    for (const Desktop& desktop : desktops) {
+        const QString where = desktop.Variables.join(u' ');
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(
+            RunInChild(desktop.Variables, "DesktopLanguageChild.Windows", report));
+        EXPECT_TRUE(report.contains(QStringLiteral("windows=") + desktop.Language + u'\n'))
+            << qPrintable(where) << "\n" << qPrintable(report);
+        EXPECT_TRUE(report.contains(QStringLiteral("title=") + desktop.Caption + u'\n'))
+            << qPrintable(where) << "\n" << qPrintable(report);
+    }
+}
+
+// Outside the child processes this program's windows are built in English:
+// every test of this fixture sees them so, and no other test of the game
+// shares this program.
 class EnglishBattleWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,23 +161,26 @@
         << qPrintable(Form1->Label3->Caption());
 }
 
-// A text shown, the Russian it is made from, and the English expected.
+// A text shown, the Russian it is made from, and its English.
 struct Worded {
     QString Shown;
     const char* Russian;
     const char* English;
 };
 
-void ExpectWordForWord(const std::vector<Worded>& texts)
+// `wording` is the one expected: &Worded::Russian or &Worded::English.
+void ExpectWordForWord(const std::vector<Worded>& texts, const char* Worded::*wording)
 {
     for (const Worded& text : texts)
-        EXPECT_EQ(text.Shown, QString::fromUtf8(text.English)) << text.Russian;
-}
-
-TEST_F(EnglishBattleWindow, EveryCaptionOfTheFourWindowsWordForWord)
+        EXPECT_EQ(text.Shown, QString::fromUtf8(text.*wording))
+            << text.Russian << ", shown: " << qPrintable(text.Shown);
+}
+
+// The captions as the windows show them now, with both wordings.
+std::vector<Worded> CaptionsOfTheFourWindows()
 {
     TForm1* f = Form1;
-    ExpectWordForWord({
+    return {
         {f->N1->Caption(), "Меню", "Menu"},
         {f->miSetNavy->Caption(), "Установить флот", "Set up the fleet"},
         {f->N2->Caption(), "Новая игра", "New game"},
@@ -172,7 +209,33 @@
         {Form4->Label1->Caption(), "Залпонос", "Zalponos"},
         {Form4->accessibleName(), "Залпонос", "Zalponos"},
         {Form4->SpeedButton1->text(), "OK", "OK"},
-    });
+    };
+}
+
+TEST_F(EnglishBattleWindow, EveryCaptionOfTheFourWindowsWordForWord)
+{
+    ExpectWordForWord(CaptionsOfTheFourWindows(), &Worded::English);
+}
+
+// Run by DesktopLanguage in a child process, which has no windows yet: they
+// are built here in the language its desktop gives.
+TEST(DesktopLanguageChild, Windows)
+{
+    if (qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "run in a child process by DesktopLanguage";
+    const QString language = TranslateApplication();
+    const bool english = language == QStringLiteral("en");
+    CreateGameForms();
+    ExpectWordForWord(CaptionsOfTheFourWindows(), english ? &Worded::English : &Worded::Russian);
+    // The first four columns: Latin A to D, or Cyrillic from U+0410 on.
+    const char16_t first = english ? u'A' : u'\u0410';
+    for (int i = 1; i <= 4; ++i) {
+        const QString letter(QChar(char16_t(first + i - 1)));
+        EXPECT_EQ(Form1->SgSea3->Cells(i, 0), letter) << i;
+        EXPECT_EQ(Form1->sgSea->Cells(i, 0), letter) << i;
+    }
+    std::printf("windows=%s\ntitle=%s\n", qPrintable(language), qPrintable(Form1->windowTitle()));
+    std::fflush(stdout);
 }
 
 TEST_F(EnglishBattleWindow, TheRulesLineByLine)
